The copyback tests check mostly the end of a copyback and a few interruptions on a single virtual disk. They do not pin which disk serves the position while the copy runs, what a pause does to its progress, or what happens when the failed disk is replaced before the rebuild has finished. For a disk group, just the undisturbed case and the replacement that is too small are covered. Please cover these situations, including a group copyback that is aborted or loses either disk, so that a regression which splits a group or switches disks too early is noticed. The simulator's behaviour must not change.

The copyback tests tell their stories in seconds: disk 1 fails at second 0, spare 3 takes over position 1, and a new disk 1 arrives at second 200. What they read afterwards is mainly the event list and the disk that serves position 1. That is a good basis, but it leaves the time between start and end nearly unobserved, and that is when a copyback has two blocks for one position.

The first story shows the gap. After `Replace(200, 1)` it calls `ExpectSound` and then goes straight to `At(500)`. If the position moved to disk 1 at second 200 while the events still came at the right times, these lines would not object, because disk 1 is the correct answer at second 500 anyway. I want the story to stop in between and state that spare 3 still serves while disk 1 is only being written.

The machine's model has a direct way to say this. A `Block` has a `target` flag, which is set while a migration or copyback writes the block and it does not serve yet, and the test machine's `block` function takes a third argument that selects the target. During a copyback, position 1 therefore has a serving block on disk 3 and a target block on disk 1. I put that pair into one fixture helper, `ExpectCopying`, because both the single-disk stories and the group stories need it.

The counterpart is the state with no copyback under way. `ExpectServedBy` checks the serving disk and that no block of the adapter is a target. I scan `adapter().blocks` with `std::ranges::none_of` instead of asking `block` for a target and comparing the result with null. The scan relies only on the row itself, and it also catches a target block left behind at another position or for the other virtual disk of a group. It needs `<algorithm>`, which I include explicitly.

With the helpers, the first story checks at second 200 and again at second 299. The copy takes 100 seconds, so 299 is the last full second before completion. If the switch happened at 280, the serving block would already be on disk 1 and the check at 299 would fail, whereas the check at 500 alone would pass. The event list that follows is unaffected, since reading blocks takes no events from the queue.

Pausing deserves its own story. The copyback starts at 200, is paused at 210 and resumed at 310. Ten of the hundred seconds are done at the pause, so the 20 percent event is due at 320, the following ones at 340, 360 and 380, and completion at 400. If the pause lost the progress, the first progress event would come at 330. If the time spent paused counted as work, the copy would be finished right after the resume. The exact event list tells these cases apart.

The pause and resume events follow from the activity codes: copyback steps begin at 90, pause is step 2 and resume is step 3, which gives 1.92 and 1.93. At 309, just before the resume, the story also checks that both blocks are still in place. A paused copyback must neither release its target nor let it serve.

For the abort on a single virtual disk, the present checks show that disk 3 keeps the position and that disk 1 is free at second 500. I add that the home of position 1 is now disk 3. `DropCopyback` documents that, when it settles down, the serving disks become the homes, and this is probably what keeps the copyback from being tried again. Checking the home pins the lasting decision as well as the absence of a second start within the observed time.

The story that loses its source ends at the moment the rebuild starts, with position 1 on disk 1. Starting is not recovering, so I let it run to second 500 and expect the block and the virtual disk to be optimal. I deliberately do not pin the second in which that rebuild ends. Whether it starts over or keeps what the copyback had already written is a detail these lines do not settle, and from 210 even a full pass of 100 seconds ends well before 500.

The tests already replace the disk at second 90 with one that is too small. The companion case, a disk large enough, is missing. There the new disk waits until the rebuild ends at 100, the copyback starts at that second, and by second 200 the position is on disk 1 and the spare is global again. For the start I use `Contains("100 1.90 0")` instead of a full list, because several events fall into second 100 and their relative order is not what this story is about.

The disk group is where the most can go wrong, because one copyback moves the blocks of two virtual disks and the group's home together. The existing story runs it undisturbed and looks at one virtual disk at 349. I make it check both at that second, target included, so that a second virtual disk which switches early no longer slips through.

Then come three interruptions at second 210. An abort has to leave both virtual disks and the group's home on disk 3, with disk 1 free even at second 500. Pulling out disk 1 has to leave both on disk 3 and optimal. Failing disk 3 has to put both on disk 1 together with the group's home, and both have to be optimal by second 500. The second virtual disk is half the size of the first, so an implementation that treated each one separately would show itself here.

For the group abort I do not use `Steer`, since that acts on a virtual disk. `Call` with `ControlGroup` goes through the entry point meant for groups, and its header is already included. `Call` also settles the adapter after a successful call, so the story continues from the same kind of state as the others. I leave the events of the group stories unchecked, because which device number they carry for a group is a separate question that still has to be checked.

I considered repeating the block checks in each story instead of adding helpers, but the pair of a serving block and a target is easy to write half, and the half that gets forgotten is the target. Parameterising the stories over single disk and group would save a few lines too, but it would blur the timings, since the group's copyback takes 150 seconds and the other takes 100. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calls/hxsim_activity_control.h"
 #include "controllers/virtual/support/test_machine.h"
@@ -12,14 +14,15 @@
 namespace hxsim {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 // Tests copyback once a spare has rebuilt the position of a failed disk: replacing that disk
 // copies the position back in 100 seconds, with progress every 20, and the spare becomes one
 // again. StartCopyback fails disk 1 at second 0 and replaces it at 200, after the rebuild on spare
 // 3 is done, and drops the events so far so a test sees only what follows. The tests cover
-// copyback switched off, aborted, losing either disk, a replacement too small, and a disk group
-// whose virtual disks move together.
+// copyback switched off, paused, aborted, losing either disk, a replacement too small or made
+// during the rebuild, and a disk group whose virtual disks move, or stay, together.
 class Copyback : public StoryTest {
 protected:
     // Disk 1 fails and is replaced at second 200, when the spare has taken its place.
@@ -28,6 +31,21 @@
         Replace(200, 1);
         TakeEvents();
     }
+
+    // Expects an unfinished copyback: spare 3 still serves position 1 of the virtual disk, and the
+    // target block is on disk 1.
+    void ExpectCopying(HX_U16 id) {
+        EXPECT_EQ(3, block(id, 1)->disk);
+        ASSERT_NE(nullptr, block(id, 1, true));
+        EXPECT_EQ(1, block(id, 1, true)->disk);
+    }
+
+    // Expects that disk `by` serves position 1 of the virtual disk and that no target block is
+    // left on any disk.
+    void ExpectServedBy(HX_U16 id, HX_U16 by) {
+        EXPECT_EQ(by, block(id, 1)->disk);
+        EXPECT_TRUE(std::ranges::none_of(adapter().blocks, &Block::target));
+    }
 };
 
 TEST_F(Copyback, ReturnsToTheReplacedDiskAndTheSpareIsOneAgain) {
@@ -35,6 +53,9 @@
     RebuildOnSpare();
     Replace(200, 1);
     ExpectSound();
+    ExpectCopying(id);
+    At(299);
+    ExpectCopying(id);
     At(500);
     EXPECT_THAT(TakeEvents(),
                 ElementsAre("200 2.1 1",                       // a new disk
@@ -62,6 +83,23 @@
     EXPECT_TRUE(IsFree(adapter(), disk(1)));
 }
 
+TEST_F(Copyback, ThatIsPausedGoesOnFromWhereItStood) {
+    const HX_U16 id = AddRaid5AndSpare();
+    StartCopyback();
+    // Ten of the hundred seconds are done at the pause; the other ninety follow from 310 on.
+    EXPECT_EQ(0, Steer(210, id, ControlAction::kPause));
+    At(309);
+    ExpectCopying(id);
+    EXPECT_EQ(0, Steer(310, id, ControlAction::kResume));
+    At(500);
+    EXPECT_THAT(TakeEvents(),
+                ElementsAre("210 1.92 0", "310 1.93 0",        //
+                            "320 1.96 0 20", "340 1.96 0 40",  //
+                            "360 1.96 0 60", "380 1.96 0 80",  //
+                            "400 1.95 0", "400 2.9 3"));
+    ExpectServedBy(id, 1);
+}
+
 TEST_F(Copyback, ThatIsAbortedIsNotTriedAgain) {
     const HX_U16 id = AddRaid5AndSpare();
     StartCopyback();
@@ -69,6 +107,8 @@
     EXPECT_EQ(0, Steer(210, id, ControlAction::kAbort));
     At(500);
     EXPECT_THAT(TakeEvents(), ElementsAre("210 1.94 0"));
+    // The former spare is now the home of position 1.
+    EXPECT_EQ(3, adapter().homes[1].home);
     EXPECT_EQ(3, block(id, 1)->disk);
     EXPECT_TRUE(IsFree(adapter(), disk(1)));
 }
@@ -81,6 +121,11 @@
     // a rebuild there.
     EXPECT_THAT(TakeEvents(), ElementsAre("210 2.2 3", "210 1.4 0", "210 1.97 0", "210 1.70 0"));
     EXPECT_EQ(1, block(id, 1)->disk);
+    // The rebuild restores the redundancy on disk 1.
+    At(500);
+    ExpectServedBy(id, 1);
+    EXPECT_EQ(State::kOptimal, block(id, 1)->state);
+    EXPECT_EQ(State::kOptimal, virtual_disk(id).state);
 }
 
 TEST_F(Copyback, ThatLosesItsDestinationFailsAndNothingIsLost) {
@@ -117,6 +162,21 @@
     TakeEvents();
     At(500);
     EXPECT_THAT(TakeEvents(), ElementsAre("100 12.21 1", "100 1.75 0", "100 1.1 0"));
+}
+
+TEST_F(Copyback, ToADiskReplacedDuringTheRebuildStartsAtItsEnd) {
+    const HX_U16 id = AddRaid5AndSpare();
+    Fail(0, 1);
+    Replace(90, 1);
+    // The rebuild on spare 3 goes on until 100, and the new disk waits for it.
+    At(99);
+    ExpectServedBy(id, 3);
+    At(100);
+    ExpectCopying(id);
+    EXPECT_THAT(TakeEvents(), Contains("100 1.90 0"));
+    At(200);
+    ExpectServedBy(id, 1);
+    EXPECT_EQ(Spare::kGlobal, disk(3).spare);
 }
 
 TEST_F(Copyback, OfADiskGroupToADiskThatIsTooSmallIsToldOfOnce) {
@@ -148,6 +208,8 @@
     Replace(200, 1);
     ExpectSound();
     At(349);
+    ExpectCopying(made.first);
+    ExpectCopying(made.second);
     // Still on the spare at 349; at 350 every virtual disk of the group and the group's home move
     // to disk 1 together.
     EXPECT_EQ(3, block(made.first, 1)->disk);
@@ -160,5 +222,42 @@
     EXPECT_EQ(made.group, disk(3).spare_group);
 }
 
+TEST_F(Copyback, OfADiskGroupThatIsAbortedLeavesAllOnTheSpare) {
+    const GroupOfTwo made = AddGroupAndSpare();
+    StartCopyback();
+    const auto give_up = [&](Adapter& changed, Time now) {
+        return ControlGroup(changed, now, made.group, NumberOf(ControlAction::kAbort));
+    };
+    EXPECT_EQ(0, Call(210, give_up));
+    At(500);
+    ExpectServedBy(made.first, 3);
+    ExpectServedBy(made.second, 3);
+    EXPECT_EQ(3, adapter().homes[1].disk);
+    EXPECT_TRUE(IsFree(adapter(), disk(1)));
+}
+
+TEST_F(Copyback, OfADiskGroupThatLosesItsDestinationLeavesAllOnTheSpare) {
+    const GroupOfTwo made = AddGroupAndSpare();
+    StartCopyback();
+    PullOut(210, 1);
+    ExpectServedBy(made.first, 3);
+    ExpectServedBy(made.second, 3);
+    EXPECT_EQ(3, adapter().homes[1].disk);
+    EXPECT_EQ(State::kOptimal, virtual_disk(made.first).state);
+    EXPECT_EQ(State::kOptimal, virtual_disk(made.second).state);
+}
+
+TEST_F(Copyback, OfADiskGroupThatLosesItsSourceIsRebuiltOnTheNewDisk) {
+    const GroupOfTwo made = AddGroupAndSpare();
+    StartCopyback();
+    Fail(210, 3);
+    ExpectServedBy(made.first, 1);
+    ExpectServedBy(made.second, 1);
+    EXPECT_EQ(1, adapter().homes[1].disk);
+    At(500);
+    EXPECT_EQ(State::kOptimal, virtual_disk(made.first).state);
+    EXPECT_EQ(State::kOptimal, virtual_disk(made.second).state);
+}
+
 }  // namespace
 }  // namespace hxsim
